The battle opens the tutorial overlay by passing a step number as a plain int, and that number is handed on unchecked, even when no tutorial step has it. The player could then face an overlay with nothing to press. A number outside the range of tutorial steps should open nothing and give the caller a null result, as in a scene without an overlay. Valid steps must open as before.

BattleScreens::OpenTutorialPopup receives detailStep as an int and passes static_cast<TutorialDetailStep>(detailStep) straight to OpenTutorial. The cast accepts any int, and the comment above it admits this by leaving the caller responsible for the value. The type system gives no help at this point either, because the parameter has already lost its enum type. This hook is therefore the one place where a plain number becomes a step, and it is the natural place to decide whether the number is one.

The consequences of a bad number are worse than a missing picture. TutorialManager ignores an unknown step in PlayingTutorial, but its OpenPopup probably puts the overlay on the window stack and creates a result before that happens. The back key does nothing on this overlay, and the result is done only when the overlay closes or is opened again. A caller that waits on it could therefore wait indefinitely. If the overlay is already open, a bad request would also probably finish the earlier caller's result, although no new step appears.

I put the range test in a small helper, IsTutorialStep, beside the other local helpers, and let the hook choose between OpenTutorial and null. The lower bound is TutorialDetailStep::ClickStageButton, which is 0, and the upper bound is TutorialSteps::LAST, which TutorialManager already uses to size its per-step array. Writing 45 by hand would go stale as soon as a step is added. Clamping to the nearest step is no better, because it would show the player an instruction that nobody asked for. Null suits the hook because OpenTutorial already returns it when the scene has no overlay, so callers should already be prepared for it. Changing the hook's parameter to the enum would be stricter, but it would alter a declaration that other code relies on.

With detailStep 45, both the present hook and the new one call OpenTutorial with UpgradeButtonTouchOnBattle. With 46, assuming that LAST is 45 as the enum suggests, the present hook calls OpenTutorial with a value that has no enumerator, while the new hook returns null and does not touch the overlay. The same holds for -1, which fails the lower bound. Both ends are inclusive, so 0 still opens ClickStageButton. The enum has no gaps between 0 and 45, so a range test is enough and no list of values is needed.

The comment that makes the caller responsible becomes false, so it has to describe the new rule instead. One small loss is that the overlay probably logs an unknown step today, and a rejected number no longer gets that far; the null result is then the only sign. A test should open steps 0 and TutorialSteps::LAST through the hook and check CurrentStep. It should then pass -1 and LAST + 1, expect null each time, and check that an overlay already open keeps its step and that its earlier result is still pending.

@@ -53,6 +53,15 @@
     return dynamic_cast<Page*>(&page);
 }
 
+// Whether a plain number is the value of a tutorial step. The steps are numbered without gaps from
+// ClickStageButton to the last row of the step table, so the two ends decide it. The upper end is
+// the table's own, so a step added there is accepted here as well.
+bool IsTutorialStep(int value) {
+    constexpr int first = static_cast<int>(TutorialDetailStep::ClickStageButton);
+    constexpr int last = TutorialSteps::LAST;
+    return value >= first && value <= last;
+}
+
 }  // namespace
 
 // RegisterGameScenes calls this before it registers any scene, so the templates are known by the
@@ -225,7 +234,11 @@
 
     // The battle and its units reach the tutorial overlay of their scene.
     UnitScreens::Tutorial = []() -> UnitTutorial* { return TutorialManager::Instance.Get(); };
-    // The step crosses the hook as a plain int. The cast does not check it, so the caller must
-    // pass the value of an existing TutorialDetailStep.
-    BattleScreens::OpenTutorialPopup = [](int detailStep) { return OpenTutorial(static_cast<TutorialDetailStep>(detailStep)); };
-}
+    // The step crosses the hook as a plain int, so it is checked before the cast. The back key
+    // cannot leave the overlay, so it must not be opened at a step it has nothing to show for. A
+    // number that is no step opens nothing, leaves an overlay already open as it is, and gives
+    // null, the same answer as in a scene without an overlay.
+    BattleScreens::OpenTutorialPopup = [](int detailStep) {
+        return IsTutorialStep(detailStep) ? OpenTutorial(static_cast<TutorialDetailStep>(detailStep)) : nullptr;
+    };
+}
